The text screen tests look at a handful of cells after each operation, so a write that lands anywhere else goes unnoticed. A clear that blanked just the first row of the area in use would pass, and so would a restored screen that is wrong everywhere but in its last cell. For text, single characters, padded fields, clearing, plain text, overlays, saved screens and closing, the tests should account for the whole console, characters and colours alike, and a failure should say which cell is wrong. The existing checks stay, and the screen's behaviour does not change.

The tests I am changing all check the console by sampling. They draw something, then read back a few characters with text_at() and a few colours with attr_at() at places where the author expected trouble. That proves the wanted cells are right, but it says almost nothing about the others. For a layer whose whole job is to put characters in the right cells, a stray write is as much a fault as a missing one.

The clear test shows this best. It fills rows 0 and 10 with x, sets the area in use to 5 rows of 40 columns and clears. It then reads row 0 up to column 40, two colours in row 0, and three characters of row 10. Rows 1 to 4 are blank before the clear, so nothing can tell whether the clear reached them.

Take a clear that blanks only the first 40 cells of row 0. Under the present lines text_at(0, 0, 41) is still 40 blanks and an x, the colours at columns 39 and 40 are still 0x07 and 0x1F, and row 10 still reads "xxx", so the cell checks pass. With the x in all 25 rows and the whole console compared, the same fault fails at row 1, column 0. That cell holds character 120 in attribute 31 where character 32 in attribute 7 is wanted.

The test for consoles of several sizes has a similar gap. It puts one z in the last cell, saves, clears, restores and reads that z back. This catches a save that is cut short, which is its purpose, but a restore that brought back only the last cell would satisfy both of its checks.

With every cell filled beforehand, that faulty restore is caught at once. On the console of 60 rows and 132 columns, row 0, column 0 should hold character 33 in attribute 0, and after such a restore it would still hold the blank, character 32, that the clear left. I also compare the console right after the clear, because otherwise a clear that did nothing would let the restore look correct without having restored anything.

The common tool is a comparison of the console's grid with a CellGrid that the test builds for itself. A new CellGrid is blank in attribute 0x07, which is also how a new MemoryConsole starts, so most tests can describe the expected screen at the end in two or three statements. shows() returns an AssertionResult, so each failure is reported at the line of the test that asked, with the row, the column and both cells. It stops at the first difference, since two thousand messages for one shifted line would help nobody.

I could fill the expected grid with CellGrid's own write_chars_attr(), which would save a helper. But the memory console is built on that same grid, so a fault in its wrapping would probably appear on both sides and cancel out. lay() therefore computes each cell's place from the row, the column and the grid's columns, and assigns the cell directly. Comparing screen_text() would be another way, but that gives characters only, and colours matter just as much here.

For saved screens a blank background is a poor witness, because a lost cell and a blank cell look alike. fill_console() gives neighbouring cells different characters, none of them a blank, and lets the colour change every 94 cells. Two different small seeds give different characters in every cell, so screens filled with different seeds cannot be mistaken for one another. It writes directly to the console, so the tracked position and attribute are not involved.

The new stack test uses this with three screens, one on top of another, and a fourth drawn over them. Each pop has to bring back exactly the screen that belongs to it. It also checks that a push leaves the screen as it was, and that a pop from an empty stack leaves a filled console untouched. The declaration of screen_pop() promises the latter: nothing happens when no screen is saved.

The character test is worth widening at the same time. It tries five codes and checks their glyphs. With whole cells to compare, I can send codes 1 to 255 through put_char() and again through put_text(). Code 0 stays out because it ends a text. The 255 characters fill three rows of 80 and 15 cells more, so a start at row 5 ends at row 8, column 15, and a start at row 10 ends at row 13, column 15.

For fields, I add one that starts at row 7, column 78 with a width of 6 and the text "abc". Two letters fit in row 7, and the c and three blanks go to row 8, so the position ends at 644. I do not pin down a field that runs past the end of the whole screen, because whether its padding is dropped there depends on how put_field_at() splits its writes, and that still has to be checked.

put_text_at(), put_field_at() and put_overlay_at() take the same kind of place and should reach the same cells with a text that fills its field. A small table of starting places, including the last column of row 0 and the start whose fifth character falls in the last cell, checks that on a fresh console for each call. put_plain_at() differs, because it keeps the colours on screen, so its own test compares the whole console instead, including the z written afterwards in 0x0F.

The overlay test gets two comparisons: one while WXYZ covers the cells and one after the saved cells are written back. The closing test gets one at the end. At present it checks four characters at row 20, one colour there and four characters of row 0, so a leftover of the "overlay" text in row 1 would be missed. The expected screen there is simply "$ ls" in 0x0A on an otherwise blank console.

I keep each existing check, because the sampled ones name the interesting cells and explain the intent, while the comparison covers the rest. Nothing outside the tests has to change: grid(), at() and the equality of Cell are public already. I include the headers for CellGrid, vectors, smart pointers and fixed-width integers directly, since the tests now rely on these names themselves. The cost is small: the largest console here has 30000 cells, and each comparison visits them once.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/modules.h"
+#include "console/cell_grid.h"
 #include "console/memory/memory_console.h"
 #include "game/game_state.h"
 #include "screen/screen_stack.h"
@@ -52,6 +56,54 @@
                             con->events(ConsoleEvent::set_cursor_type).size());
   }
 
+  // Lays `chars` into a grid that the test builds, cell by cell from (row, col) on and over the end
+  // of a row. It keeps away from the grid's own write calls: the console is built on the same grid,
+  // and a fault in them would then be on both sides of the comparison.
+  static void lay(CellGrid& grid, int row, int col, std::uint8_t attr, const std::string& chars) {
+    int cell = row * grid.cols() + col;
+    for (const char ch : chars) {
+      grid.at(cell / grid.cols(), cell % grid.cols()) = Cell{static_cast<std::uint8_t>(ch), attr};
+      ++cell;
+    }
+  }
+
+  // Compares every cell of the console with `want`, character and colour, and names the first one
+  // that differs. A new CellGrid is blank in 0x07, as a new console is, so a test lays into it only
+  // what it has drawn.
+  ::testing::AssertionResult shows(const CellGrid& want) const {
+    const CellGrid& have = con->grid();
+    if (have.rows() != want.rows() || have.cols() != want.cols()) {
+      return ::testing::AssertionFailure()
+             << "the console has " << have.rows() << " rows of " << have.cols() << ", not "
+             << want.rows() << " of " << want.cols();
+    }
+    for (int row = 0; row < want.rows(); ++row) {
+      for (int col = 0; col < want.cols(); ++col) {
+        const Cell& h = have.at(row, col);
+        const Cell& w = want.at(row, col);
+        if (h == w) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds character " << int{h.ch}
+               << " in attribute " << int{h.attr} << ", not " << int{w.ch} << " in " << int{w.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the console with printable characters, none of them a blank, so that cells lost or moved
+  // by a save show up. Neighbours in a row differ in their character, the colour changes every 94
+  // cells, and two seeds less than 94 apart give screens that differ in every cell. The text screen
+  // is passed by: its tracked state does not change.
+  void fill_console(int seed) {
+    const int count = con->rows() * con->cols();
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>('!' + (i + seed) % 94));
+      bytes.push_back(static_cast<std::uint8_t>((i / 94 + seed) % 256));
+    }
+    con->write_cells(bytes.data(), static_cast<int>(bytes.size()), 0, 0);
+  }
+
   std::unique_ptr<MemoryConsole> con;
 };
 
@@ -75,6 +127,12 @@
   EXPECT_EQ(con->text_at(24, 75, 5), "01234");
   EXPECT_EQ(con->text_at(0, 0, 5), "     ");
   EXPECT_EQ(text_screen.cursor_pos, 5);  // wrapped to row 0, column 5
+
+  // Eleven cells were drawn in all, and the rest of the console is as it was.
+  CellGrid want(25, 80);
+  lay(want, 3, 76, 0x1F, "abcdef");
+  lay(want, 24, 75, 0x07, "01234");
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Screen, EmptyTextWritesNothingAndStays) {
@@ -96,6 +154,23 @@
   EXPECT_EQ(con->text_at(1, 0, 5), "\u25D9\u266A\u2022\u2190\u2588");
   EXPECT_EQ(text_screen.cursor_pos, 80 + 5);
   EXPECT_EQ(con->attr_at(1, 4), 0x4B);
+
+  // Every code but zero, which ends a text, reaches the console as it stands, through put_char() as
+  // through put_text(). The 255 characters take three rows of 80 and 15 cells more.
+  std::string codes;
+  for (int ch = 1; ch <= 255; ++ch) codes += static_cast<char>(ch);
+  goto_rc(5, 0);
+  for (int ch = 1; ch <= 255; ++ch) put_char(ch);
+  EXPECT_EQ(text_screen.cursor_pos, 8 * 80 + 15);
+  goto_rc(10, 0);
+  put_text(codes.c_str());
+  EXPECT_EQ(text_screen.cursor_pos, 13 * 80 + 15);
+
+  CellGrid want(25, 80);
+  lay(want, 1, 0, 0x4B, "\n\r\a\x1B\xDB");
+  lay(want, 5, 0, 0x4B, codes);
+  lay(want, 10, 0, 0x4B, codes);
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Screen, FieldsArePaddedOrCutToTheirWidth) {
@@ -122,6 +197,22 @@
     EXPECT_EQ(text_screen.cursor_pos, row * 80 + c.width);
     ++row;
   }
+
+  // A field runs over the end of a row as text does: two letters fit in row 7, the third and the
+  // three blanks of the padding go to row 8.
+  put_field_at(7, 78, 6, 0x2E, "abc");
+  EXPECT_EQ(text_screen.cursor_pos, 8 * 80 + 4);
+
+  // Each field has coloured its own width and nothing else, and each bar has kept its own colour.
+  CellGrid want(25, 80);
+  lay(want, 7, 78, 0x2E, "abc   ");
+  row = 0;
+  for (const Case& c : cases) {
+    lay(want, row, 0, 0x2E, c.shown);
+    lay(want, row, c.width, 0x70, "|");
+    ++row;
+  }
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Screen, FieldsWiderThanTheBufferAreWrittenWhole) {
@@ -136,10 +227,12 @@
 }
 
 TEST_F(Screen, ClearBlanksTheAreaInUseHidesTheCursorAndGoesHome) {
-  put_text_at(0, 0, 0x1F, std::string(80, 'x').c_str());
-  put_text_at(10, 0, 0x1F, std::string(80, 'x').c_str());
+  // No cell is blank before the clear, so a cell it misses shows as well as one it should not touch.
+  for (int row = 0; row < 25; ++row) {
+    put_text_at(row, 0, 0x1F, std::string(80, 'x').c_str());
+  }
   // The area in use is made smaller than the console, so the clear may touch only rows 0 to 4 and
-  // columns 0 to 39. The x at column 40 and the whole of row 10 have to survive.
+  // columns 0 to 39. Every x to the right of that area and below it has to survive.
   text_screen.rows_in_use = 5;
   text_screen.cols_in_use = 40;
   goto_rc(7, 7);
@@ -148,6 +241,10 @@
   EXPECT_EQ(con->attr_at(0, 39), 0x07);
   EXPECT_EQ(con->attr_at(0, 40), 0x1F);
   EXPECT_EQ(con->text_at(10, 0, 3), "xxx");
+  CellGrid want(25, 80);
+  lay(want, 0, 0, 0x1F, std::string(25 * 80, 'x'));
+  for (int row = 0; row < 5; ++row) lay(want, row, 0, 0x07, std::string(40, ' '));
+  EXPECT_TRUE(shows(want));
   EXPECT_EQ(text_screen.cursor_pos, 0);
   EXPECT_EQ(text_screen.cursor_state, CURSOR_HIDDEN);
   // An attribute of -1 in the console's cursor record means that the cursor is hidden.
@@ -170,6 +267,43 @@
   EXPECT_EQ(text_screen.current_attr, 0x0Fu);
   put_text("z");
   EXPECT_EQ(con->text_at(5, 5, 1), "z");
+
+  // The plain text took over the colours it found, and the z came in the attribute set before it.
+  CellGrid want(25, 80);
+  lay(want, 0, 0, 0x1F, "aW");
+  lay(want, 0, 2, 0x4B, "XY");
+  lay(want, 5, 5, 0x0F, "z");
+  EXPECT_TRUE(shows(want));
+}
+
+// Text, a field that its text fills exactly and an overlay differ in the state they leave behind,
+// not in the cells they reach.
+TEST_F(Screen, TextFieldsAndOverlaysReachTheSameCells) {
+  struct Case {
+    int row;
+    int col;
+  };
+  // From (0,79) and (23,78) the text runs on into the next row. From (24,75) its fifth character
+  // takes the very last cell.
+  const Case cases[] = {{0, 0}, {0, 79}, {12, 40}, {23, 78}, {24, 0}, {24, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from row " << c.row << ", column " << c.col);
+    CellGrid want(25, 80);
+    lay(want, c.row, c.col, 0x2E, "abcde");
+
+    // Each call gets a blank console, or it would pass on what the one before it had drawn.
+    use_console(25, 80);
+    put_text_at(c.row, c.col, 0x2E, "abcde");
+    EXPECT_TRUE(shows(want));
+
+    use_console(25, 80);
+    put_field_at(c.row, c.col, 5, 0x2E, "abcde");
+    EXPECT_TRUE(shows(want));
+
+    use_console(25, 80);
+    put_overlay_at(c.row, c.col, 0x2E, "abcde");
+    EXPECT_TRUE(shows(want));
+  }
 }
 
 // An overlay put over the screen and taken away again with the cells saved
@@ -191,7 +325,16 @@
   put_overlay_at(2, 79, 0x70, "WXYZ");
   EXPECT_EQ(con->text_at(2, 79, 1) + con->text_at(3, 0, 3), "WXYZ");
   EXPECT_EQ(con->attr_at(3, 2), 0x70);
+  // The overlay covers its four cells and no others; the a before it stays in sight.
+  CellGrid drawn(25, 80);
+  lay(drawn, 2, 78, 0x1F, "ab");
+  lay(drawn, 3, 0, 0x4B, "cd");
+  CellGrid covered = drawn;
+  lay(covered, 2, 79, 0x70, "WXYZ");
+  EXPECT_TRUE(shows(covered));
+
   write_cells_at(2, 79, under, sizeof under);
+  EXPECT_TRUE(shows(drawn));
   EXPECT_EQ(con->text_at(2, 78, 2) + con->text_at(3, 0, 3), "abcd ");
   EXPECT_EQ(con->attr_at(2, 79), 0x1F);
   EXPECT_EQ(con->attr_at(3, 1), 0x4B);
@@ -384,6 +527,34 @@
   EXPECT_EQ(con->text_at(0, 0, 6), "first ");
 }
 
+// Three screens without a cell in common are saved one over the other and a fourth is drawn on top,
+// so a cell that a pop leaves out, or takes from the wrong screen, cannot look right by chance.
+TEST_F(Screen, EachPopBringsBackEveryCellOfItsScreen) {
+  std::vector<CellGrid> saved;
+  for (int seed = 0; seed < 3; ++seed) {
+    fill_console(seed);
+    saved.push_back(con->grid());
+    screen_push();
+    // A push only reads the screen.
+    EXPECT_TRUE(shows(saved.back())) << "after push " << seed;
+  }
+  fill_console(3);
+
+  while (!saved.empty()) {
+    SCOPED_TRACE(::testing::Message() << "screens still saved: " << saved.size());
+    screen_pop();
+    EXPECT_TRUE(shows(saved.back()));
+    saved.pop_back();
+  }
+  EXPECT_EQ(saved_screen_top(), nullptr);
+
+  // With nothing saved any more, a pop leaves every cell alone.
+  fill_console(4);
+  const CellGrid last = con->grid();
+  screen_pop();
+  EXPECT_TRUE(shows(last));
+}
+
 // The position changed while the cursor was hidden. The pop brings the old one back in the tracked
 // state alone, since there is no visible cursor to move.
 TEST_F(Screen, PopWithTheSameHiddenStateMakesNoCursorCall) {
@@ -417,6 +588,10 @@
   EXPECT_EQ(con->text_at(20, 0, 4), "$ ls");
   EXPECT_EQ(con->attr_at(20, 0), 0x0A);
   EXPECT_EQ(con->text_at(0, 0, 4), "    ");
+  // Nothing of the game or of its overlay is left anywhere on the console.
+  CellGrid found(25, 80);
+  lay(found, 20, 0, 0x0A, "$ ls");
+  EXPECT_TRUE(shows(found));
   EXPECT_EQ(con->cursor_row(), 20);
   EXPECT_EQ(con->cursor_col(), 4);
   EXPECT_NE(con->cursor_record().attr, -1);
@@ -430,10 +605,19 @@
   for (auto [rows, cols] : {std::pair{60, 132}, {100, 300}}) {
     use_console(rows, cols);
     screen_detect();
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << cols);
+    fill_console(0);
     put_text_at(rows - 1, cols - 1, 0x4E, "z");
+    const CellGrid drawn = con->grid();
     screen_push();
     clear_screen(0x00);
+    // The clear has to take every cell first, so that what is seen after the pop can only have come
+    // out of the save.
+    CellGrid cleared(rows, cols);
+    lay(cleared, 0, 0, 0x00, std::string(static_cast<std::size_t>(rows * cols), ' '));
+    EXPECT_TRUE(shows(cleared));
     screen_pop();
+    EXPECT_TRUE(shows(drawn));
     EXPECT_EQ(con->text_at(rows - 1, cols - 1, 1), "z");
     EXPECT_EQ(con->attr_at(rows - 1, cols - 1), 0x4E);
   }
